The automatic framing tests react badly to a failed check. When the test portrait has the wrong size, the test that loaded it still runs on and adds misleading face-detection failures. A portrait file that is cut short is not noticed at all. In the opposite direction, one format without a frame ends the real-portrait test before the remaining formats are judged. The no-face test neither confirms that its picture really is the portrait upside down nor says which picture failed. A failure should point at its own cause, and the real-portrait test should report on all three formats.

The trouble starts in `loadPortrait`. It loads the picture and then uses `ASSERT_EQ` on the width and the height. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it leaves `loadPortrait` and nothing more. The four tests call it as a plain statement, so each of them continues with whatever bitmap it was left with.

Take a portrait file that is a zero-length JPEG. `LoadFromFile` makes the bitmap empty in that case, so `Width()` is 0 and the comparison with 512 fails. Today `SameFrameAtAHigherResolution` then enlarges an empty bitmap, asks for two frames and stops at `ASSERT_TRUE(small.Frame)`. The report holds two failures, and the second one blames face detection for a missing picture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the size failure, before any detection runs.

The second hole is the discarded return value. `LoadFromFile` answers `TLoadedPicture::EndsEarly` when the file stops before its picture does, and the decoder fills in the rest. A portrait cut off halfway most likely still measures 512 x 600, because the size comes from the start of the file. Both size checks then pass, and the tests go on to measure a face that may be partly filler. I want `loadPortrait` to require `TLoadedPicture::Whole` before it looks at the size, with a message that says what is wrong with the file.

The same scoping rule does the opposite harm in `HeadOfARealPortraitMeetsEveryRule`. There `ASSERT_TRUE(result.Frame)` sits directly in the loop over the formats, so it returns from the whole test. If `France35x45` gives no frame, `US2x2` and `Canada18x22` are never tried. The reader cannot tell whether one rule is affected or all three, although that is the first thing to know when looking for the cause.

The assertion itself has to stay fatal for its own format, because the lines after it dereference `result.Frame`. So I move the checks of one format into a function, `expectPortraitFramed`, and let the loop call it. A missing frame then leaves that function only, and the loop goes on to the next format. With no frame for `France35x45`, the report now shows that failure under trace 0, and the results for formats 1 and 2 are still produced. The `SCOPED_TRACE` stays in the loop and covers the call, so each failure keeps its format number.

I considered turning the assertion into an `EXPECT_TRUE` followed by a `continue`. That would work, but it states the condition twice and leaves a long loop body. A function with a fatal assertion says directly that the rest of this format makes no sense without a frame. The checks move over unchanged: one face found, an empty message, the head within the rule, and the centre within a twentieth of the frame's width.

For the portrait, the obvious alternative is a test fixture that loads it in `SetUp`, since GoogleTest skips the body of a test whose `SetUp` fails fatally. `TEST_F` takes the suite name as the class name, however, and this suite is called `AutoFrame`, like the function under test. Inside the tests the class name would hide the function, and calls such as `AutoFrame(detector(), photo, rule)` would no longer mean the same thing. Avoiding that means renaming the suite or qualifying the calls. Wrapping four calls is smaller and keeps the test names that a filter may use.

A load that fails outright needs nothing new. `LoadFromFile` raises an exception then, and GoogleTest by default catches it and ends the test. Only the two quiet outcomes, a wrong size and an early end, need `loadPortrait` to speak up and its callers to listen.

`NoFaceLeavesNoFrameAndSaysSo` has a related weakness: it expects nothing to be found, so a wrong input can satisfy it. If `TurnUpright` ever delivered an empty or garbled bitmap for `BottomRight`, the detector would find nobody there either. The test would pass without having shown the detector an upside-down portrait. I therefore compare the turned bitmap with the portrait before using it. The sizes must match, and pixel (x, y) must be pixel (width - 1 - x, height - 1 - y) of the portrait. For this picture that makes the turned pixel (0, 0) equal to the portrait's (511, 599).

That comparison rests on what `TurnUpright` promises: the same pixels, mirrored and turned, with the sides swapped only for the four orientations that lie across. `BottomRight` means upside down, so a half turn is the right expectation. I put it in a function returning `testing::AssertionResult`, which stops at the first differing pixel and names it. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one mistake.

The loop in that test runs over two pictures, and its failures do not say which one they belong to. If a face were found, `EXPECT_EQ(result.FacesFound, 0)` would read the same for the upside-down portrait and for the empty bitmap. A `SCOPED_TRACE` that names the picture settles it. The expectations there are not fatal, so both pictures are already visited and the loop needs no other change.

In `SameFrameAtAHigherResolution` the comment gives the enlarged copy as 3072 x 3600, but nothing holds it to that. The later comparisons divide the frame's position and height by 6, so a copy of another size would look like a detection error. Two assertions on the width and height, straight after the enlargement, put that failure where it belongs. They follow from 512 and 600 times 6.

All of this stays inside the tests, and the existing tolerances and expected messages remain as they are. With an intact portrait the new checks should pass silently, since the file is presumably complete and already has to measure 512 x 600. To see the new behaviour by hand, it is enough to point the portrait path at a truncated copy: each of the four tests should then give the early-end message and stop before detection.

@@ -22,9 +22,13 @@
     return instance;
 }
 
+// The portrait, whole and of the size the measures above were taken on. A
+// fatal failure leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with another picture.
 void loadPortrait(TBitmap32& photo)
 {
-    photo.LoadFromFile(QStringLiteral(QRL_TEST_PORTRAIT));
+    const TLoadedPicture loaded = photo.LoadFromFile(QStringLiteral(QRL_TEST_PORTRAIT));
+    ASSERT_TRUE(loaded == TLoadedPicture::Whole) << "the portrait's file ends before its picture does";
     ASSERT_EQ(photo.Width(), 512);
     ASSERT_EQ(photo.Height(), 600);
 }
@@ -39,33 +43,57 @@
             out.SetPixel(x, y, photo.Pixel(x / factor, y / factor));
 }
 
+// Whether turned holds photo upside down, pixel for pixel; names the first
+// pixel that differs.
+testing::AssertionResult isTurnedOver(const TBitmap32& photo, const TBitmap32& turned)
+{
+    if (turned.Width() != photo.Width() || turned.Height() != photo.Height())
+        return testing::AssertionFailure()
+            << "the turned photo is " << turned.Width() << " x " << turned.Height();
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x)
+            if (turned.Pixel(x, y) != photo.Pixel(photo.Width() - 1 - x, photo.Height() - 1 - y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is not the photo's opposite one";
+    return testing::AssertionSuccess();
+}
+
+// The checks of the portrait's frame for one format. Without a frame only
+// this function ends, so the caller still checks its other formats.
+void expectPortraitFramed(const TBitmap32& photo, TPhotoFormat format)
+{
+    const THead measured{kCrownY, kChinY, kFaceCentreX, kEyeY};
+    const THeadRule& rule = HeadRule(format);
+    const TAutoFrame result = AutoFrame(detector(), photo, rule);
+    ASSERT_TRUE(result.Frame);
+    EXPECT_EQ(result.FacesFound, 1);
+    EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
+    const THeadCheck check = CheckHead(*result.Frame, measured, rule);
+    EXPECT_TRUE(check.Passes()) << HeadSizeText(check, rule).toStdString();
+    // The face is centred across to within a twentieth of the frame.
+    EXPECT_NEAR(result.Frame->CentreX(), kFaceCentreX, result.Frame->Width / 20);
+}
+
 }  // namespace
 
 TEST(AutoFrame, HeadOfARealPortraitMeetsEveryRule)
 {
     TBitmap32 photo;
-    loadPortrait(photo);
-    const THead measured{kCrownY, kChinY, kFaceCentreX, kEyeY};
+    ASSERT_NO_FATAL_FAILURE(loadPortrait(photo));
     for (TPhotoFormat format : {TPhotoFormat::France35x45, TPhotoFormat::US2x2, TPhotoFormat::Canada18x22}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const THeadRule& rule = HeadRule(format);
-        const TAutoFrame result = AutoFrame(detector(), photo, rule);
-        ASSERT_TRUE(result.Frame);
-        EXPECT_EQ(result.FacesFound, 1);
-        EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
-        const THeadCheck check = CheckHead(*result.Frame, measured, rule);
-        EXPECT_TRUE(check.Passes()) << HeadSizeText(check, rule).toStdString();
-        // The face is centred across to within a twentieth of the frame.
-        EXPECT_NEAR(result.Frame->CentreX(), kFaceCentreX, result.Frame->Width / 20);
+        expectPortraitFramed(photo, format);
     }
 }
 
 TEST(AutoFrame, SameFrameAtAHigherResolution)
 {
     TBitmap32 photo;
-    loadPortrait(photo);
+    ASSERT_NO_FATAL_FAILURE(loadPortrait(photo));
     TBitmap32 large;
-    enlarged(photo, 6, large);   // 3072 x 3600, 11 megapixels
+    enlarged(photo, 6, large);   // 11 megapixels
+    ASSERT_EQ(large.Width(), 3072);
+    ASSERT_EQ(large.Height(), 3600);
     const THeadRule& rule = HeadRule(TPhotoFormat::France35x45);
     const TAutoFrame small = AutoFrame(detector(), photo, rule);
     const TAutoFrame big = AutoFrame(detector(), large, rule);
@@ -84,12 +112,15 @@
 TEST(AutoFrame, NoFaceLeavesNoFrameAndSaysSo)
 {
     TBitmap32 photo;
-    loadPortrait(photo);
+    ASSERT_NO_FATAL_FAILURE(loadPortrait(photo));
     // The same portrait upside down: a frontal-face detector finds nobody.
     TBitmap32 upsideDown;
     TurnUpright(photo, TOrientation::BottomRight, upsideDown);
+    // Nobody is found in a spoilt picture either: make sure it is the portrait.
+    ASSERT_TRUE(isTurnedOver(photo, upsideDown));
     TBitmap32 empty;
     for (const TBitmap32* p : {&upsideDown, &empty}) {
+        SCOPED_TRACE(p == &empty ? "empty bitmap" : "upside-down portrait");
         const TAutoFrame result = AutoFrame(detector(), *p, HeadRule(TPhotoFormat::France35x45));
         EXPECT_FALSE(result.Frame);
         EXPECT_EQ(result.FacesFound, 0);
@@ -100,7 +131,7 @@
 TEST(AutoFrame, SeveralFacesFrameTheLargestAndSaySo)
 {
     TBitmap32 photo;
-    loadPortrait(photo);
+    ASSERT_NO_FATAL_FAILURE(loadPortrait(photo));
     // The portrait beside a copy at two thirds of its size, on a grey wall.
     TBitmap32 scene;
     scene.SetSize(512 + 360, 600);
